The list-compile benchmark closes its window by hand in two places: once when the window lacks 8 bits per channel, and once after the timed work. Any further way out of the loop body would have to repeat that call, and forgetting it would leave a window and its context open. The name "colour_cube_bench" is also written out separately for GLUT's start-up and for the window title. Please remove both duplications. Benchmark names, the skip message, the window title and what is timed must stay the same, with window opening and closing still outside the timed part.

In listCompile each iteration opens a window with openCubeWindow, gets back an int, and has to hand that int to closeCubeWindow before leaving the loop body. There are two ways out, so the call stands twice: once in the branch for a window whose redBits, greenBits or blueBits differ from channelBits, and once after prepareScene. Nothing ties the two functions together except that the reader knows they are a pair.

Both calls are in place today, so no window leaks at present. The weakness is what happens when the loop body gains another check. Whoever adds a second reason to skip must remember a third closeCubeWindow call, and neither the compiler nor the int would point out that it is missing. The benchmark wants a fresh context every iteration, so leaving the previous window and its list open is exactly the mistake that the code should make hard.

The natural owner of the pairing is an object whose lifetime is the window's lifetime. I turn the two functions into a class, CubeWindow. Its constructor creates the window and reads the three colour-bit counts, and its destructor calls glutDestroyWindow followed by glutMainLoopEvent. The calls and their order within opening and within closing are the ones that the two functions have now. The counts still go into redBits, greenBits and blueBits, because those are the harness's own globals and the scene preparation probably depends on them.

The class must not be copyable. A copy would hold the same windowId, and its destructor would destroy the same window a second time. I delete the copy constructor and the copy assignment operator, which also means that no move is generated. The benchmark only needs one local object per iteration, so nothing is lost.

The delicate part is the timer. The present loop closes the window between the second PauseTiming and the last ResumeTiming, so closing is not measured. If I declared the object directly in the loop body, its destructor would run at the end of the body, after ResumeTiming, and the cost of closing would slip into the reported time. I therefore give the window a block of its own inside the loop body. The block ends after the second PauseTiming, the destructor runs there, and ResumeTiming follows the closing brace. Since an extra pair of braces looks removable, a short comment has to say why it is there.

I also consider letting the class pause and resume the timer itself, since those calls surround the opening and closing. That would shorten the loop further, but it goes wrong in the mismatch branch. There the destructor would run after SkipWithError and would call the timer functions on a state that has already been skipped, which the benchmark library probably rejects with a check in debug builds. Today no timer call follows SkipWithError in that branch, and I want to keep it so. The timer calls stay visible in the loop, and the class deals only with the window.

For a window that reports 8, 8 and 8 bits, the present lines pause, open, find no mismatch, resume, call prepareScene, pause, close and resume. The new lines perform the same sequence, with the close coming from the destructor at the end of the block. Only prepareScene lies between the inner ResumeTiming and PauseTiming in both versions, so the measured work is the same.

For a window that reports 5, 6 and 5 bits, the present lines close the window, call SkipWithError with "the window does not have 8 bits per channel", and break. With the new lines SkipWithError comes first, and the break then leaves the block and runs the destructor. The order of these two steps is therefore swapped. This is harmless: the timer is paused at that point, the message is a string literal that does not depend on the window, and closing the window does not touch the state. The message is the same, the loop ends at the same iteration, and the window is closed once either way.

The other duplication is the literal "colour_cube_bench", which appears once as the argument zero given to glutInit and once as the window title. I put it in a constant, programName, beside channelBits and screenGeometry. The title can use it directly. The argument array needs a pointer to non-const char, so I copy the constant into a std::string and pass name.data(). I prefer that to a const_cast, because glutInit takes writable arguments. The non-const data() needs C++17, which the harness header already requires through its inline constexpr variable. The string lives until openGlut returns, just as the char array does now.

I leave the comparison of the three counts as it is. It stands in one place, and moving it into the class would suggest that each window keeps its own counts, whereas they are globals that the latest window overwrites.

No other file has to change, because all of this sits in the file's unnamed namespace. A separate test seems out of proportion for a benchmark, but a run of listCompile should confirm two things. All 3 iterations should complete with a fresh window each, and a screen geometry with a lower depth should still give the skip message rather than an abort. Anyone who reviews the loop should check above all that the closing brace of the inner block stands between PauseTiming and ResumeTiming.

@@ -18,6 +18,8 @@
 constexpr std::int32_t channelBits = 8;
 // The test rig's screen: 24 bits deep, so a window gets 8 bits per channel.
 constexpr const char* screenGeometry = "3200x3200x24";
+// What GLUT is told this program is called, and the title of its windows.
+constexpr const char* programName = "colour_cube_bench";
 
 void setCubeItems(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() *
@@ -49,28 +51,33 @@
     XCloseDisplay(display);
     if (!hasGlx) return "the virtual display has no GLX";
     int argc = 1;
-    char name[] = "colour_cube_bench";
-    char* argv[] = {name, nullptr};
+    std::string name = programName;
+    char* argv[] = {name.data(), nullptr};
     glutInit(&argc, argv);
     glutInitDisplayMode(windowDisplayMode);
     return "";
 }
 
-// One window of lanternis's display mode, its context current, with the colour-bit counts that
-// lanternis reads at start-up.
-int openCubeWindow() {
-    const int window = glutCreateWindow("colour_cube_bench");
-    glGetIntegerv(GL_RED_BITS, &redBits);
-    glGetIntegerv(GL_GREEN_BITS, &greenBits);
-    glGetIntegerv(GL_BLUE_BITS, &blueBits);
-    return window;
-}
+// One window of lanternis's display mode, open for as long as the object lives. Opening it makes
+// its context current and reads the colour-bit counts that lanternis reads at start-up; the
+// destructor closes the window and, with it, its context and the list in it.
+class CubeWindow {
+public:
+    CubeWindow() : windowId(glutCreateWindow(programName)) {
+        glGetIntegerv(GL_RED_BITS, &redBits);
+        glGetIntegerv(GL_GREEN_BITS, &greenBits);
+        glGetIntegerv(GL_BLUE_BITS, &blueBits);
+    }
+    ~CubeWindow() {
+        glutDestroyWindow(windowId);
+        glutMainLoopEvent();
+    }
+    CubeWindow(const CubeWindow&) = delete;
+    CubeWindow& operator=(const CubeWindow&) = delete;
 
-// Closes the window and, with it, its context and the list in it.
-void closeCubeWindow(int window) {
-    glutDestroyWindow(window);
-    glutMainLoopEvent();
-}
+private:
+    int windowId;
+};
 
 // lanternis's own scene preparation, in a fresh context every iteration.
 void listCompile(benchmark::State& state) {
@@ -81,16 +88,17 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const int window = openCubeWindow();
-        if (redBits != channelBits || greenBits != channelBits || blueBits != channelBits) {
-            closeCubeWindow(window);
-            state.SkipWithError("the window does not have 8 bits per channel");
-            break;
+        {
+            // A scope of its own, so that the window closes while the timer is still paused.
+            const CubeWindow window;
+            if (redBits != channelBits || greenBits != channelBits || blueBits != channelBits) {
+                state.SkipWithError("the window does not have 8 bits per channel");
+                break;
+            }
+            state.ResumeTiming();
+            colourCubeWorkload.prepareScene();
+            state.PauseTiming();
         }
-        state.ResumeTiming();
-        colourCubeWorkload.prepareScene();
-        state.PauseTiming();
-        closeCubeWindow(window);
         state.ResumeTiming();
     }
     setCubeItems(state);
